Messages to the editor go out as raw UTF-8. JSON allows this, but an editor or wrapper script that decodes our output with a legacy code page, as often happens on Windows, shows garbled accents and emoji, and the user cannot do anything about it on our side.

Please add an opt-in setting: with `OSTREL_ASCII_OUTPUT=1` in the environment, JSON messages written to standard output should contain only ASCII bytes and still decode to exactly the same values. Plain text such as the help and version output must stay as it is, and without the setting the output must not change.

`send_message` turns a message into text with `compact_text`, adds a line feed and gives the string to `writer_`. `compact_text` writes UTF-8 as is, and the production writer, `write_stdout_line`, passes the bytes unchanged to `platform::write_standard_output`. A non-ASCII character in a message therefore reaches the pipe as two to four bytes with the high bit set.

That is correct JSON, and a reader that decodes UTF-8 has no trouble with it. The trouble starts when the program at the other end decodes the pipe with a single-byte code page. For `é` we send the bytes c3 a9, and such a reader shows two unrelated characters. It may not even notice a problem, because the structure of the message is pure ASCII and still parses.

JSON already offers a way around this. Any character inside a string may be written as a `\u` escape of its UTF-16 code units, and a conforming parser returns the same string. A line made only of ASCII bytes reads the same in UTF-8 and in the usual code pages, so the decoding mistake does no harm. The protocol stays the same too: the parsed value is identical, and only its spelling differs.

I don't want this to be the default. Most editors decode UTF-8 properly, and escapes make text longer: `é` grows from two bytes to six, and an emoji from four bytes to twelve. An environment variable fits well here, because the person who runs into the problem usually controls how the editor launches the agent, and this file can read the variable without any change to an interface. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the output as it is today.

The first design question is where the escaping belongs. `send_message` looks like the natural place, since nlohmann's `dump` can produce ASCII by itself. However, `EditorLink::send_lines` passes lines already in their final form straight to the writer and bypasses `send_message`. Escaping there would leave those lines in UTF-8, and the editor would get a mixture. `write_stdout_line` is the default writer and sees both routes, so the conversion goes there and works on text instead of on a `Json` value.

That choice has one consequence to handle. The version and help texts are also printed through `write_stdout_line`, and they are not JSON. A `\u` escape in the middle of help text would just be noise to a person in a terminal. Every JSON-RPC message is an object, so its compact text starts with `{`, and I convert only text that starts with that character. A bare JSON string or number passed to the writer would stay unescaped, but that is not a protocol message.

Working on text is safe because of where non-ASCII bytes can occur. In valid JSON they appear only inside strings, since the punctuation, numbers, literals and white space are all ASCII. Replacing such a character in place never touches the structure. A backslash in front of it is no problem either: in valid JSON that backslash must be the second half of an escaped backslash, so the `\u` that follows starts a fresh escape. Line feeds are ASCII and are copied, so several lines in one write remain the same lines.

The conversion needs a small UTF-8 decoder. I call `is_valid_utf8` on the whole text first, so the decoder can trust the lead byte for the length and does not have to check for truncated sequences. If the text is not valid UTF-8, it is written exactly as it would be today. In that one case the output isn't ASCII, but there is no character to name in an escape, and guessing at one would change the content. `compact_text` is documented to produce UTF-8, so I expect this path to be practically unused.

Characters above U+FFFF need care, because a `\u` escape holds only four hexadecimal digits. They have to be written as a surrogate pair: subtract 0x10000, put the top ten bits on 0xd800 and the low ten bits on 0xdc00. Two complete escapes, high then low, are what a strict parser expects.

Take the message `{"text":"é"}`. Today it goes out with the bytes c3 a9 between the quotes, and with the setting it goes out as `{"text":"\u00e9"}`: the lead byte c3 contributes 3, the next byte contributes 0x29, and together they give 0xe9. For `{"text":"😀"}` today's bytes are f0 9f 98 80. The decoder gets 0x1f600, the offset is 0xf600, and the output is `\ud83d\ude00`. A message that is already ASCII comes out byte for byte the same with or without the setting.

The variable is read once, into a function-local static, so the answer cannot change in the middle of a session and `getenv` is not called for every message. C++ makes that initialization safe when several threads write for the first time together. The conversion happens before `stdout_lock` is taken, so a long message being escaped does not hold up another thread that is ready to write. The write itself is still one call under the lock.

A custom `LineWriter` given to `EditorLink` is not affected, which I think is right: the setting is about standard output, and a writer supplied by a test should receive what `compact_text` produced. I add a short remark in `send_message` so that nobody later adds a second conversion there. The opening comment of the file should name the variable as well, because it describes how messages leave the process.

Because the static is fixed at the first write, a test for this should start the program as a child process with the variable set. It should check that each byte of a reply containing `é`, a three-byte character and an emoji is below 0x80, and that the parsed reply equals the one from a run without the variable. A second case should check that the help output is identical with and without it, and a third that the value `0` changes nothing. Existing tests that pass their own writer should not be affected.

@@ -3,7 +3,9 @@
  * lines. Each read passes through the splitter, which hands whole lines to queue_line for the
  * UTF-8 check, the parsing and the sending. A false from any of these steps travels back to
  * read_chunk, which closes the channel. In the other direction results and errors all go through
- * send_message to the writer.
+ * send_message to the writer. With OSTREL_ASCII_OUTPUT=1 in the environment, the writer for
+ * standard output spells the characters of a message that are outside ASCII as JSON escapes, for
+ * editors that do not decode our output as UTF-8.
  */
 #include "agent/editor/editor_link.hpp"
 
@@ -11,10 +13,72 @@
 #include "sdk/text/lone_surrogates.hpp"
 #include "sdk/text/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+struct DecodedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The character at the start of `text`, which must be valid UTF-8 and start outside ASCII.
+DecodedCharacter decode_first(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead byte holds `length` one bits, a zero bit and then the first bits of the character.
+  std::uint32_t code_point = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return {code_point, length};
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xfu]);
+}
+
+// Characters above U+FFFF do not fit one escape and become a surrogate pair.
+void append_character_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_unit_escape(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_unit_escape(out, 0xd800 + (offset >> 10));
+  append_unit_escape(out, 0xdc00 + (offset & 0x3ffu));
+}
+
+// The same JSON in ASCII bytes. `json` must be valid UTF-8; as JSON has characters outside ASCII
+// only inside strings, each of them can be replaced by its escape where it stands.
+std::string json_in_ascii(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    if (static_cast<unsigned char>(json.front()) < 0x80) {
+      out.push_back(json.front());
+      json.remove_prefix(1);
+      continue;
+    }
+    const DecodedCharacter character = decode_first(json);
+    append_character_escape(out, character.code_point);
+    json.remove_prefix(character.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view strip_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') {
@@ -113,7 +177,29 @@
   }
 }
 
+namespace {
+
+bool ascii_output_wanted() {
+  const char* value = std::getenv("OSTREL_ASCII_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Messages are JSON objects; the help and version texts, written the same way, are not.
+bool can_be_escaped(std::string_view line) {
+  return !line.empty() && line.front() == '{' && is_valid_utf8(line);
+}
+
+}  // namespace
+
 void write_stdout_line(std::string_view line) {
+  // Read once, so the spelling stays the same for the whole session.
+  static const bool ascii_wanted = ascii_output_wanted();
+  std::string escaped;
+  // Done before taking the lock, so a long message does not hold up other writers.
+  if (ascii_wanted && can_be_escaped(line)) {
+    escaped = json_in_ascii(line);
+    line = escaped;
+  }
   static std::mutex stdout_lock;
   std::lock_guard lock(stdout_lock);
   // When the editor stopped reading, the message is lost and we carry on.
@@ -121,6 +207,7 @@
 }
 
 void EditorLink::send_message(const Json& message) const {
+  // UTF-8 as is: write_stdout_line escapes it when asked to, here and for send_lines alike.
   std::string line = compact_text(message);
   // Added to the same string, so a message and its line end reach the writer in one call.
   line.push_back('\n');
